When `storeFingerTemplates` or `StampFingerUpdate` is called without an open transaction, its check and its writes are separate steps. Two programs saving at once can then both add a `Finger_Update` row or file the same finger, and a failure midway leaves only some of the fingers stored. Such a call should act as one all-or-nothing save that waits its turn. Calls inside a caller's transaction must behave as they do now.

`StampFingerUpdate` counts the rows of `Finger_Update` and then either inserts one or updates what is there. The count ends with `conn.lockedRead()`, but a locked read protects something only until its transaction ends. Without an open transaction, the lock is gone before the INSERT runs. `storeFingerTemplates` has the same weakness: its contract promises that a finger is not written twice and a `FingerID` is not taken twice only within a locked unit. It goes through `fingers` one at a time, so outside a transaction each finger is most probably stored on its own.

Take an empty `Finger_Update` and two connections that both call `StampFingerUpdate` with no transaction open. Today both can read a count of 0 and both insert, which leaves two rows. With the check and the write in one unit, the second call waits, reads 1 and takes the UPDATE branch, so one row remains. For `storeFingerTemplates`, take a list of two fingers where writing the second one fails. Today the first finger stays stored although the caller gets an exception. In one unit, the rollback removes it, and the caller can repeat the whole list.

I use `db::runLockedSave` when `conn.inTransaction()` is false. A plain transaction would give the rollback, but on a server two units that both find a range empty do not block each other and can end in a deadlock. The save lock that `runLockedSave` takes first prevents that, and a unit that the server still ends to break a deadlock runs again. Inside the unit each function calls itself. The transaction is open by then, so the inner call skips the new branch and does the existing work, and the check and insert logic stays in one place. The repeated run is safe because `written` is a local of the inner call and starts at 0 each time.

A caller that already has a transaction must not get a second one, and its commit must stay its own. The enrolment save of an employee calls both functions one after the other, probably within its own unit, and for such a caller the new branch is not entered. An empty `fingers` list has nothing to write, so I leave it out of the branch and it takes no lock. A list that holds only empty templates does open a unit, which then commits without a row. What a caller without a transaction notices is that the call can now wait for another save, and can fail with a `DbError` if that wait runs out.

A test should call `storeFingerTemplates` outside a transaction with two fingers, make the second write fail, and check that neither finger is stored. Another should call `StampFingerUpdate` twice outside a transaction and expect one row with the later stamp. A third should call both functions inside a transaction, roll it back and find nothing written, which pins down that neither commits on the caller's behalf.

@@ -80,6 +80,16 @@
 
 int storeFingerTemplates(db::Connection& conn, const QString& code, const QList<NewFinger>& fingers)
 {
+    // Without a transaction of the caller's the locks of the reads below would end with each
+    // read, and a failure would leave the fingers before it stored: the fingers then go in
+    // one locked unit of their own (the call inside it finds the transaction open).
+    if (!conn.inTransaction() && !fingers.isEmpty()) {
+        return db::runLockedSave(conn, [&](db::LockedSave& save) {
+            const int stored = storeFingerTemplates(conn, code, fingers);
+            save.commit();
+            return stored;
+        });
+    }
     const QString id = code.trimmed();
     int written = 0;
     for (const NewFinger& f : fingers) {
@@ -134,6 +144,15 @@
 
 void StampFingerUpdate(db::Connection& conn, const QDateTime& now)
 {
+    // As in storeFingerTemplates: the count and the write are one locked unit, the caller's
+    // or one of their own, so that two programs at once do not both add the row.
+    if (!conn.inTransaction()) {
+        db::runLockedSave(conn, [&](db::LockedSave& save) {
+            StampFingerUpdate(conn, now);
+            save.commit();
+        });
+        return;
+    }
     const QString stamp = fingerStamp(now);
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Finger_Update") + conn.lockedRead()).toLongLong() == 0)
         conn.exec(QStringLiteral("INSERT INTO Finger_Update (Last_Update) VALUES (?)"), {stamp});
